The headers of the sphere, cylinder and cone fits say that the normals may point all outward or all inward, but every simulated scan in these tests has outward normals. A fit that returned a negative radius for inward normals, or swapped the sign of its residuals, would go unnoticed. Please cover inward normals as well. All three fits should find their primitive among noise, and residuals should stay positive outside the surface. The starting estimates of sphere and cylinder should hold, and so should a sphere radius that the caller fixes. A failure should say which way the normals pointed.

The constructors of the three fits document their normals as unit length and either all outward or all inward. The simulated scans come with outward normals, and the tests pass them to `fitOf` exactly as they are simulated. So half of what the constructors promise has no check behind it. A caller whose scanner or mesh delivers inward normals relies on that half.

The failures I worry about are sign errors. The fits work with a curvature in place of a radius, and a curvature can be negative. If a start derived its sign from the normals, an inward scan of a sphere of radius 5 could end at curvature -0.2 and report a radius of -5. With outward normals alone, the present assertions cannot detect that, because the sign comes out right in either implementation.

The expectation for inward normals follows from how the start is described: it uses the lines along pairs of normals that stand nearly at right angles, and where those lines come closest to each other. A line does not change when its direction is reversed. Negating both normals also leaves their dot product as it was, so the same pairs qualify.

A small example makes this concrete. Take the points (5, 0, 0) and (0, 5, 0) of a sphere around the origin. With the outward normals (1, 0, 0) and (0, 1, 0), `ClosestParams` returns -5 for both lines, which leads to the origin. With the normals (-1, 0, 0) and (0, -1, 0) it returns 5 for both, which leads to the origin again. The centre and the distance of 5 are therefore the same for both orientations.

The scan type and its setup belong to a shared support header, and an orientation option there would reach beyond this file. I keep the choice local instead. `NormalSide` names the two orientations, and `withNormals` takes a finished scan and negates every normal component when the inward side is wanted. The normal (0, 0, 1) becomes (0, 0, -1), and the points are untouched, so both orientations see the same geometry and the same noise.

Turning the normals after the simulation matters for another reason. The simulator displaces each point along its normal by the noise. If the normals were reversed before that step, the noise would change sign as well, and the two scans would differ in their points. With `withNormals` applied last, a failure on the inward scan alone points at how the fit treats normals and not at a different draw.

The three tests that find a primitive among noise share one list of setups, so this is where both sides belong. `scanCases` pairs each entry of `setups()` with both values of `NormalSide`, and the loops unpack a setup and a side. The alternative is a second loop inside each test, which would indent three long bodies once more for no gain. The assertions and their tolerances stay the same, so an inward scan is held to the same accuracy as an outward one.

None of those assertions needs a special case for the inward side. The radius is compared with 5.0, so a value of -5 fails. The cylinder and cone axes are compared through a cross product, which accepts either direction. The cone's apex angle is compared with 0.4 directly, so a negative angle fails too.

The failure messages need some care, since most of them name only the place of the scan. The same place now occurs for both sides, and the message alone would leave open which of the two failed. A `SCOPED_TRACE` with `nameOf(side)` at the top of each loop body puts "inward normals" or "outward normals" on every failure in that iteration, including those assertions that print nothing of their own.

The residuals need a separate check, because the noisy runs look only at their root mean square, which has no sign. `expectSignedDistances` already moves each point along its outward normal by -0.01, 0 or 0.01 and compares the residual with that distance. The displacement must go on using the outward normals, since they define what outside means. Only the scan handed to the constructor is turned. A point at 0.01 must then give a residual near 0.01 for both sides. An objective that took its sign from the normals would give about -0.01 on the inward scan, which misses the limit of 1.5e-4 by far.

In that helper the fit receives the exact parameters and does not estimate them. That separates the two possible faults: a wrong start appears in the other tests, and a wrong sign in the residuals appears here. The offset points are the same for both sides, so I build them once for each distance and run the inner loop only over the orientations.

For the start itself, the unit sphere at (2, 0, 0) has known parameters: 1, 0, half of pi, and 1. The same expected vector applies to the inward scan, with the same limit of 1e-5. For a cylinder, the normals of a scan without noise all cross the axis at right angles, so the closest points of two such lines lie on the axis itself. The start should therefore already be the simulated cylinder up to single precision. I check its radius and position to 0.01 and its direction to 0.001, which leaves ample room. For the cone I make no such claim about the start, because its normals are not perpendicular to the axis and lines from different heights need not have their closest points on it. The cone is checked after `Run`.

One more case concerns callers who constrain the fit. They fix or bound the curvature as parameter 3 of a sphere, and they write it as a positive number. If inward normals meant a negative curvature inside the fit, such a constraint would contradict the start. So a sphere of radius 5 with its curvature fixed at 1 / 5.5 has to converge and report 5.5 from either side. I leave its centre unchecked, because with a radius that is deliberately wrong the centre depends on how evenly the points happen to be spread.

Mixed orientations remain outside these tests, because the constructors ask for normals that all point the same way. The price of the wider coverage is twice as many noisy fits, each with a start that takes all pairs of points. That is probably acceptable for scans of this size. What the tests should pin down is that the orientation of the normals affects neither the primitive that is found nor the sign of anything that is reported about it.

@@ -28,6 +28,31 @@
 // Unit axis shared by every simulated scan and the checks against it.
 const Vector3d tilted = Vector3d(0.3, -0.5, 1.0).normalized();
 
+/// Which way the normals of a scan point, all of them alike: the fits take either.
+enum class NormalSide
+{
+    Outward,
+    Inward
+};
+constexpr NormalSide bothSides[] = {NormalSide::Outward, NormalSide::Inward};
+
+const char* nameOf(NormalSide side)
+{
+    return side == NormalSide::Inward ? "inward normals" : "outward normals";
+}
+
+/// The simulated scan, whose normals point outward, with its normals on the given side. The points stay as they are,
+/// noise and all.
+PrimitiveScan withNormals(PrimitiveScan scan, NormalSide side)
+{
+    if (side == NormalSide::Inward) {
+        for (auto& normal : scan.normals) {
+            for (float& component : normal) component = -component;
+        }
+    }
+    return scan;
+}
+
 template <typename Fit>
 Fit fitOf(const PrimitiveScan& scan)
 {
@@ -73,11 +98,28 @@
     return result;
 }
 
+struct ScanCase
+{
+    ScanSetup setup;
+    NormalSide side;
+};
+
+/// Every setup with its normals outward, then every setup with them inward.
+std::vector<ScanCase> scanCases()
+{
+    std::vector<ScanCase> result;
+    for (const NormalSide side : bothSides) {
+        for (const ScanSetup& setup : setups()) result.push_back({setup, side});
+    }
+    return result;
+}
+
 // Six standard deviations: one of a billion draws lies outside.
 TEST(PrimitiveFits, FindTheSphereWithinItsCovariance)
 {
-    for (const ScanSetup& setup : setups()) {
-        auto fit = fitOf<CIterativeSphereFit>(support::SimulateSphere(setup, 5.0));
+    for (const auto& [setup, side] : scanCases()) {
+        SCOPED_TRACE(nameOf(side));
+        auto fit = fitOf<CIterativeSphereFit>(withNormals(support::SimulateSphere(setup, 5.0), side));
         const VectorXd estimate = fit.GetParams();
         // Codes up to SmallStepSize count as converged; larger ones are failures.
         ASSERT_LE(fit.Run(), CNLSSolver::SmallStepSize);
@@ -93,8 +135,9 @@
 
 TEST(PrimitiveFits, FindTheCylinderWithinItsCovariance)
 {
-    for (const ScanSetup& setup : setups()) {
-        auto fit = fitOf<CIterativeCylinderFit>(support::SimulateCylinder(setup, 5.0, 30.0));
+    for (const auto& [setup, side] : scanCases()) {
+        SCOPED_TRACE(nameOf(side));
+        auto fit = fitOf<CIterativeCylinderFit>(withNormals(support::SimulateCylinder(setup, 5.0, 30.0), side));
         ASSERT_LE(fit.Run(), CNLSSolver::SmallStepSize);
         EXPECT_NEAR(rmseOf(fit), setup.noise, 0.1 * setup.noise);
         EXPECT_NEAR(fit.GetRadius(), 5.0, 6.0 * radiusDeviation(fit)) << setup.place.transpose();
@@ -110,8 +153,9 @@
 
 TEST(PrimitiveFits, FindTheCone)
 {
-    for (const ScanSetup& setup : setups()) {
-        auto fit = fitOf<CIterativeConeFit>(support::SimulateCone(setup, 5.0, 10.0, 0.4));
+    for (const auto& [setup, side] : scanCases()) {
+        SCOPED_TRACE(nameOf(side));
+        auto fit = fitOf<CIterativeConeFit>(withNormals(support::SimulateCone(setup, 5.0, 10.0, 0.4), side));
         ASSERT_LE(fit.Run(), CNLSSolver::SmallStepSize);
         EXPECT_NEAR(rmseOf(fit), setup.noise, 0.1 * setup.noise);
         EXPECT_NEAR(fit.GetApexAngle(), 0.4, 0.003) << setup.place.transpose();
@@ -172,10 +216,14 @@
             const Vector3d n = Eigen::Map<const Eigen::Vector3f>(scan.normals[i].data()).cast<double>();
             off.Add(p + distance * n, n);
         }
-        // This constructor starts from the exact parameters instead of estimating them.
-        Fit fit(off.points.data(), off.normals.data(), off.points.size(), exact.GetParams());
-        const VectorXd errors = fit.GetObjectiveFunction().Error(fit.GetParams());
-        EXPECT_LT((errors.array() - distance).abs().maxCoeff(), 1.5e-4) << distance;
+        // The points moved along the outward normals. Whichever side the fit is given, outside stays positive.
+        for (const NormalSide side : bothSides) {
+            const PrimitiveScan given = withNormals(off, side);
+            // This constructor starts from the exact parameters instead of estimating them.
+            Fit fit(given.points.data(), given.normals.data(), given.points.size(), exact.GetParams());
+            const VectorXd errors = fit.GetObjectiveFunction().Error(fit.GetParams());
+            EXPECT_LT((errors.array() - distance).abs().maxCoeff(), 1.5e-4) << distance << ", " << nameOf(side);
+        }
     }
 }
 
@@ -232,11 +280,43 @@
 
 TEST(PrimitiveFits, EstimateTheUnitSphereFromItsNormals)
 {
-    const auto fit = fitOf<CIterativeSphereFit>(support::SimulateSphere({{2, 0, 0}, tilted, 360.0, 500}, 1.0));
+    const PrimitiveScan scan = support::SimulateSphere({{2, 0, 0}, tilted, 360.0, 500}, 1.0);
     // The first parameter is 2 − 1 = 1, the last the curvature 1/1; the middle two stand for the
     // direction of (2, 0, 0).
     const VectorXd expected = Eigen::Vector4d(1.0, 0.0, std::numbers::pi / 2.0, 1.0);
-    EXPECT_LT((fit.GetParams() - expected).norm(), 1e-5) << fit.GetParams().transpose();
+    for (const NormalSide side : bothSides) {
+        const auto fit = fitOf<CIterativeSphereFit>(withNormals(scan, side));
+        EXPECT_LT((fit.GetParams() - expected).norm(), 1e-5) << nameOf(side) << ": " << fit.GetParams().transpose();
+    }
+}
+
+TEST(PrimitiveFits, EstimateTheCylinderFromItsNormals)
+{
+    const ScanSetup setup{{30, 10, -20}, tilted, 360.0, 500};
+    const PrimitiveScan scan = support::SimulateCylinder(setup, 5.0, 30.0);
+    for (const NormalSide side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        // Without noise the lines along the normals all cross the axis at right angles, so two of
+        // them come closest on the axis, and the start is the cylinder itself.
+        const auto fit = fitOf<CIterativeCylinderFit>(withNormals(scan, side));
+        EXPECT_NEAR(fit.GetRadius(), 5.0, 0.01);
+        EXPECT_LT(distanceToAxis(fit.GetPointOnAxis(), setup.place, tilted), 0.01);
+        EXPECT_LT(fit.GetAxisDirection().cross(tilted).norm(), 0.001);
+    }
+}
+
+TEST(PrimitiveFits, HoldAFixedRadiusFromEitherSide)
+{
+    const ScanSetup setup{{30, 10, -20}, tilted, 360.0, 800, 0.02};
+    const PrimitiveScan scan = support::SimulateSphere(setup, 5.0);
+    for (const NormalSide side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        auto fit = fitOf<CIterativeSphereFit>(withNormals(scan, side));
+        // Callers write the curvature as a positive number, whichever way their normals point.
+        ASSERT_TRUE(fit.GetObjectiveFunction().AddEquality(3, 1.0 / 5.5));
+        ASSERT_LE(fit.Run(), CNLSSolver::SmallStepSize);
+        EXPECT_DOUBLE_EQ(fit.GetRadius(), 5.5);
+    }
 }
 
 TEST(PrimitiveFits, KeepPointsAndConstraintsWhenTheyMove)
